A drive command can send servos 0, 1 and 2 to any position from 0 to 255, but on some robots the mounting stops a servo earlier, and a client that asks for more drives it against the stop. We want a deployment to be able to limit the positions that drive commands send, per servo, through HALVORAN_SERVO0_RANGE, HALVORAN_SERVO1_RANGE and HALVORAN_SERVO2_RANGE, each written like 40-210. A request outside the range goes to the nearest end, and target following starts from the position really sent. Without a setting nothing changes; an unusable setting is reported on standard error and ignored.

Today moveServo takes the position byte from the drive command and hands it to servoMove unchanged. The parameter is a uint8_t, so every value from 0 to 255 reaches the servo module. Nothing on that path knows how far a particular robot lets the servo turn, so a client that asks for 250 on a mounting that blocks at 210 keeps the servo pushing against the stop until the idle time-out probably switches it off.

The limit belongs on the robot's side, because the mounting is a property of the robot and not of the client. The packet has no spare field for it, and the protocol has to stay as it is for existing clients. An environment setting fits: the program already takes HALVORAN_SPIN_LOOP that way, and a robot without the setting keeps today's behaviour. I use one setting per servo, since the three servos sit in different places and rarely share the same travel.

An out-of-range request can be dropped or brought to the nearest end. Dropping it would make the servo appear dead to a client that moves it in large steps, and the status reply has no result code for a refused move. Clamping gives the closest position the robot can reach and needs no new answer, so I choose clamping. Both ends are included: with 40-210, the positions 40 and 210 are still allowed.

The place for the clamp is moveServo, just before servoMove. All three servo moves of the drive command go through this helper, so one check covers them. The stamp in servoMoveTime and the switch-on stay in front of it and do not depend on the position, so a clamped move keeps the servo awake exactly as an ordinary move does. Putting the limit inside servoMove would also touch its other users, probably the target following, and that is a different decision with its own consequences for the tracking steps.

There is a second copy of the position to care about. After moving servo 1 the command stores parameter[4] in trackServo1Position, and after moving servo 2 it stores parameter[5] in trackServo2Position. Target following steps from these values. If only the packet were clamped, following would start from a place the servo never went to, and its first steps would probably be lost or would jump. So moveServo returns the position it sent, and both follow positions take that return value. The call for servo 0 can ignore the result.

Take HALVORAN_SERVO1_RANGE set to 40-210 and a command that asks for position 250 on servo 1. Under the present lines servoMove receives 250 and trackServo1Position becomes 250. Under the new lines both are 210. A request for 5 gives 5 in both places today and 40 in both places afterwards. A request for 127 lies inside the range and gives 127 before and after. With the setting absent, the range is 0 to 255, neither comparison can be true, and 250 goes out as 250.

The parsing needs some care because strtol is lenient. It returns 0 when it finds no digits, so text such as -+5 would pass as 0 to 5 unless I check that each number really consumed something. After the first number the next character must be a minus sign, and after the second number the text must end. Then low must be at least 0, high at most 255, and low not above high. An overflowing number comes back as a very large or very small long and fails these same bounds, so it needs no separate errno check. A range such as 90-90 is valid and simply holds the servo at one position.

A malformed setting such as 210-40 or an empty value must not pass silently, because whoever set it believes the servo is protected. I keep the whole range in that case, since guessing the intended numbers would be worse, and I write one line through platform::logLine that names the setting. Client moves can arrive in quick succession, so each servo's complaint is made once per run. A flag per channel is enough for that, given that drive commands are probably handled only on the main loop's thread.

I read the environment at each move instead of keeping the parsed range. One getenv and two short conversions cost very little next to the serial traffic of a move, and a test can then change the setting between two commands in the same process. Only the fact that a complaint has been made is remembered, so a test of the message has to allow for an earlier bad value on the same channel.

Tests should pin down the position byte on the serial line for a request below, inside and above a configured range, with both ends counted as inside. For servos 1 and 2 they should also check the follow position next to the byte that was sent. A further case sets 210-40 and expects the requested position unchanged. Finally, a case with no setting should show positions 0 and 255 going out as they do now.

@@ -1,4 +1,7 @@
 #include "motion/drive_command.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/control_state.h"
 #include "link/channel.h"
@@ -10,13 +13,62 @@
 namespace {
 
 constexpr int kParameterBytes = 6;
+constexpr int kServoCount = 3;
+
+// The environment settings that limit servos 0, 1 and 2 for the drive command, each written
+// "low-high" in decimal (40-210). A servo without a setting has its whole range.
+constexpr const char* kServoRangeSetting[kServoCount] = {
+    "HALVORAN_SERVO0_RANGE", "HALVORAN_SERVO1_RANGE", "HALVORAN_SERVO2_RANGE"};
+
+// The positions that the drive command may send a servo to, both ends included.
+struct ServoRange {
+    uint8_t low = 0;
+    uint8_t high = 255;
+};
+
+// Reads "low-high" into range; false, with range untouched, when the text is anything else or
+// the numbers are not 0 <= low <= high <= 255.
+bool parseServoRange(const char* text, ServoRange& range) {
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* second = end + 1;
+    const long high = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (low < 0 || high > 255 || low > high) return false;
+    range.low = static_cast<uint8_t>(low);
+    range.high = static_cast<uint8_t>(high);
+    return true;
+}
+
+// The range set for a servo. A setting that cannot be used is said once per servo and leaves
+// the whole range.
+ServoRange servoRange(int channel) {
+    static bool reported[kServoCount] = {};
+    ServoRange range;
+    const char* text = std::getenv(kServoRangeSetting[channel]);
+    if (text == nullptr || parseServoRange(text, range)) return range;
+    if (!reported[channel]) {
+        reported[channel] = true;
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s is not low-high within 0 to 255 and is ignored",
+                      kServoRangeSetting[channel]);
+        platform::logLine(line);
+    }
+    return range;
+}
 
 // Moves one servo for the drive command: stamps it, switches it on when it is not (a failed
-// switch-on is tried again at the next move) and sends the position whatever the switch-on gave.
-void moveServo(int channel, uint8_t position, int32_t now) {
+// switch-on is tried again at the next move) and sends the position, brought into the servo's
+// range, whatever the switch-on gave. Returns the position sent.
+uint8_t moveServo(int channel, uint8_t position, int32_t now) {
     control.servoMoveTime[channel] = now;
     if (!control.servoEnabled[channel]) control.servoEnabled[channel] = servoEnable(channel);
+    const ServoRange range = servoRange(channel);
+    if (position < range.low) position = range.low;
+    if (position > range.high) position = range.high;
     servoMove(channel, position);
+    return position;
 }
 
 }  // namespace
@@ -67,12 +119,11 @@
 
     // A servo that follows a target is steered by the tracking; its move bit changes nothing.
     if ((flags & MOVE_SERVO1) && !control.trackModeBoth && !control.trackModeServo1) {
-        moveServo(1, parameter[4], now);
-        control.trackServo1Position = parameter[4];
+        // Following starts from the position sent, which the servo's range may have changed.
+        control.trackServo1Position = moveServo(1, parameter[4], now);
     }
     if ((flags & MOVE_SERVO2) && !control.trackModeBoth && !control.trackModeServo2) {
-        moveServo(2, parameter[5], now);
-        control.trackServo2Position = parameter[5];
+        control.trackServo2Position = moveServo(2, parameter[5], now);
     }
 
     sendDriveStatus();
